The simulation tests for full-screen ads keep separate running totals of rewards, closes and failures, so an event credited to the wrong ad can go unnoticed. Only the interstitial test checks that an ad opened. The fill cases and the runner's defaults are tried with rewarded ads alone, app-open ads are not tested, and neither is the setting that makes shows fail. The tests should pin down the order of opening, reward, closing and failure, and run the fill, runner-default and failing-show checks for interstitial, rewarded and app-open ads. Existing checks must stay at least as strict.

The full-screen tests count events in local integers. The scripted-outcome test is the clearest example: `rewards`, `closed` and `failed` are shared by three ads, and the checks compare running totals. A total says how many events have arrived so far. It says nothing about which of the three ads raised them or in what order, and that is what a test about scripts affecting "only the next show" has to establish.

The gap is concrete. After the second show, which is scripted to fail, the only check is that `failed` is 1. The comment there says that `closed` stays at 1, but no line checks it. Suppose the failing ad also paid and closed, while the third ad did neither. At the end `rewards` would be 1 and `closed` would be 2, and those are exactly the values the test expects. The present lines would pass on behaviour they are meant to reject.

With one ordered record, the same faulty run would have a reward and a close next to the failure entry, in a place where nothing more should follow "failed". The expected sequence after the second show is "opened", "closed", "failed". After the third it is that sequence followed by "opened", "reward", "closed". The faulty run breaks the first of these checks, or the last one if the extra events come late, so it cannot slip through as a matching sum.

The second weakness is what gets recorded at all. The two rewarded tests and the runner test subscribe to the close event and pass a reward callback, but they do not listen for the opening event or for a failure. A rewarded ad that paid and closed without ever reporting that it had opened would satisfy them. Only the interstitial test counts openings. I want each recorded show to subscribe to the opening, the close and the failure, so that a missing or repeated event shows up in the comparison.

I put this into the fixture as `ShowRecorded`, which subscribes, shows the ad and appends short names to a `history` member. I considered giving each test its own vector, as the runner test does with `order`. That keeps the subscriptions copied from test to test, and the copies are how the opening event came to be left out. A fixture member also outlives the ads held in a test body, so the callbacks never refer to a local that has gone.

Clicks stay out of the record. The interstitial test taps the middle of the screen and expects one click, then later taps the close button. Whether the simulation also reports a click for the close button is not something these checks settle, so a sequence with clicks in it would assert more than I know. The test keeps its own `clicked` counter, checked at the same moment as today, and the record shows that the tap neither closed the ad nor opened it again.

The third gap is formats. The fill cases set `fillRewarded`, script `AdFormat::Rewarded` and load `admob::Rewarded`, and the runner test loads a rewarded ad too. Yet `AdNetworkSimulation` has a separate fill flag for each format, and its comments describe closing after a delay as a property of full-screen ads in general. `Interstitial`, `Rewarded` and `AppOpen` all derive from `FullScreenAd`, so one test body can serve the three of them.

For that I add `LoadFullScreen`, which takes an `AdFormat` and calls the existing `LoadAd` with the matching class. Typed tests are the obvious alternative, but inside a templated fixture every inherited member would need `this->`, and the cases here already use value parameters. `ShowRecorded` takes a `FullScreenAd&` and finds the concrete class with `dynamic_cast`, because the `Show` functions differ: the rewarded one takes a callback and `ShowWith` is protected.

The fill suite becomes a `Combine` of the three formats with the six existing cases, which gives eighteen tests. The case table keeps its values, so the rewarded checks remain as they are. The generated test names now start with the format, for instance "rewardedConfiguredFills". Anybody who filters on the old suffixes has to adjust the filter; nothing else depends on them as far as I know.

Merely setting the flag of the format under test would let only the "SettingNoFill" case notice a load that consults the wrong flag, because the other flags default to true. I therefore give the other two full-screen formats the opposite value. Take the "SettingNoFill" case for an app-open ad: `settingFill` is false, so `fillAppOpen` becomes false while `fillInterstitial` and `fillRewarded` become true. The load has to end in an error. If it read `fillRewarded` by mistake, it would fill and the case would fail.

The runner test keeps its content and becomes parameterised. It still passes settings that would need 5 s to initialise, and still expects readiness after one `Step`. At 0.95 s the present lines expect an empty `order`; the new expectation is exactly "opened", since the opening is now recorded. By 1.05 s a rewarded ad must read "opened", "reward", "closed", and the other two formats "opened", "closed". The ignored settings leave `closeAfterSeconds` at 0, so if they took effect the ad would not close by itself at all.

One new test covers `failShow`, which the header documents as making every show fail to open. It shows two ads with the setting on and expects one "failed" after the first and two after the second, with `CoversGame` false each time. It then switches the setting off and expects a third ad to open. Two failures matter here because a single one would also fit the one-shot behaviour of `FailNextShow`. I allow 0.1 s for each show rather than one frame, as the exact frame is not the subject.

Timing in the converted tests stays as it is. The countdown test still looks at 1.0 s and 2.05 s of a 2 s countdown, and the early-close test still runs 3 s past the tap. That last wait gets stricter, because the whole sequence must still be "opened", "closed", where today only the absence of a reward is checked. I also add `ASSERT_TRUE` on the loaded ad in tests that dereference it unchecked, so a load that fails to fill is reported instead of crashing.

What I still rely on is the declared behaviour of the SDK layer: events arrive on the main loop, never from inside the call that caused them, and all three full-screen classes go through the same base. App-open ads are probably handled like interstitials when they close by themselves. I leave out tapping an app-open ad shut, since its button is described as a way back to the app and its position has to be checked first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <tuple>
 
 #include "platform/sdk/AdmobAds.h"
 #include "platform/sdk/MaxAds.h"
@@ -50,6 +51,31 @@
     RunFor(0.55);
     return got;
   }
+  // LoadAd for a full-screen format that a parameterised test knows only at run time.
+  std::shared_ptr<admob::FullScreenAd> LoadFullScreen(AdFormat format, const std::string& unit,
+                                                      std::optional<admob::AdError>* error = nullptr) {
+    switch (format) {
+      case AdFormat::Interstitial: return LoadAd<admob::Interstitial>(unit, error);
+      case AdFormat::Rewarded: return LoadAd<admob::Rewarded>(unit, error);
+      case AdFormat::AppOpen: return LoadAd<admob::AppOpen>(unit, error);
+      default: break;
+    }
+    ADD_FAILURE() << AdFormatName(format) << " is not a full-screen format";
+    return nullptr;
+  }
+  // Shows `ad` and appends what happens to it to `history`: "opened", "reward", "closed" or "failed".
+  void ShowRecorded(admob::FullScreenAd& ad) {
+    ad.events.OnAdFullScreenContentOpened.Add(this, [this] { history.push_back("opened"); });
+    ad.events.OnAdFullScreenContentClosed.Add(this, [this] { history.push_back("closed"); });
+    ad.OnAdFullScreenContentFailed.Add(this, [this](const admob::AdError&) { history.push_back("failed"); });
+    if (auto* rewarded = dynamic_cast<admob::Rewarded*>(&ad)) {
+      rewarded->Show([this](const admob::Reward&) { history.push_back("reward"); });
+    } else if (auto* interstitial = dynamic_cast<admob::Interstitial*>(&ad)) {
+      interstitial->Show();
+    } else if (auto* appOpen = dynamic_cast<admob::AppOpen*>(&ad)) {
+      appOpen->Show();
+    }
+  }
   // A logical screen point (top-left origin, y down) inside the full-screen ad's close button.
   static Vec2 CloseButtonPoint() { return {kScreenWidth - 95.0f, 95.0f}; }
   // Drawn in the overlay pass: the test ads never go into the game's own frame.
@@ -66,6 +92,9 @@
   std::shared_ptr<SimulatedAdNetwork> admob = std::make_shared<SimulatedAdNetwork>(AdSdkId::Admob);
   std::shared_ptr<SimulatedAdNetwork> max = std::make_shared<SimulatedAdNetwork>(AdSdkId::Max);
   SimulatedAds* view = nullptr;
+  using History = std::vector<std::string>;
+  // The events of all the ads given to ShowRecorded, in the order they arrived.
+  History history;
 };
 
 TEST_F(SimulationTest, LoadsFillAfterTheLatency) {
@@ -77,6 +106,9 @@
   RunFor(0.1);
   EXPECT_TRUE(done);
 }
+
+// The parameter values of the tests that hold for each full-screen format.
+auto FullScreenFormats() { return ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen); }
 
 // Which loads fill: placeholders never do unless a script asks; settings and scripts decide the rest.
 struct FillCase {
@@ -95,17 +127,22 @@
 
 // SimulationTest is already a test fixture, so only the parameter interface is added.
 // TestWithParam would bring in a second testing::Test base.
-class SimulationFillTest : public SimulationTest, public ::testing::WithParamInterface<FillCase> {};
+class SimulationFillTest : public SimulationTest,
+                           public ::testing::WithParamInterface<std::tuple<AdFormat, FillCase>> {};
 
 TEST_P(SimulationFillTest, Outcome) {
-  const FillCase& c = GetParam();
+  const auto& [format, c] = GetParam();
   // Starts from the current settings to keep the fixture's load delay, which LoadAd relies on.
   AdNetworkSimulation s = admob->settings();
-  s.fillRewarded = c.settingFill;
+  // The format under test gets the case's setting and the other two get its opposite, so a load that
+  // went by another format's setting would end the wrong way.
+  s.fillInterstitial = (format == AdFormat::Interstitial) == c.settingFill;
+  s.fillRewarded = (format == AdFormat::Rewarded) == c.settingFill;
+  s.fillAppOpen = (format == AdFormat::AppOpen) == c.settingFill;
   admob->Configure(s);
-  admob->SetScriptedFill(AdFormat::Rewarded, c.scripted);
+  admob->SetScriptedFill(format, c.scripted);
   std::optional<admob::AdError> error;
-  auto ad = LoadAd<admob::Rewarded>(c.unit, &error);
+  auto ad = LoadFullScreen(format, c.unit, &error);
   EXPECT_EQ(ad != nullptr, c.fills);
   // A load ends in an ad or an error, never both and never neither.
   EXPECT_EQ(error.has_value(), !c.fills);
@@ -116,14 +153,18 @@
 // true fills, while "ca-unit" with false and the empty id with true do not.
 INSTANTIATE_TEST_SUITE_P(
     , SimulationFillTest,
-    ::testing::Values(FillCase{"ConfiguredFills", "ca-unit", true, ScriptedFill::Default, true},
-                      FillCase{"SettingNoFill", "ca-unit", false, ScriptedFill::Default, false},
-                      FillCase{"PlaceholderNeverFills", "ENTER_REWARD_AD_UNIT_ID_HERE", true, ScriptedFill::Default,
-                               false},
-                      FillCase{"EmptyIdNeverFills", "", true, ScriptedFill::Default, false},
-                      FillCase{"ScriptedFillWins", "ENTER_REWARD_AD_UNIT_ID_HERE", false, ScriptedFill::Fill, true},
-                      FillCase{"ScriptedNoFillWins", "ca-unit", true, ScriptedFill::NoFill, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        FullScreenFormats(),
+        ::testing::Values(FillCase{"ConfiguredFills", "ca-unit", true, ScriptedFill::Default, true},
+                          FillCase{"SettingNoFill", "ca-unit", false, ScriptedFill::Default, false},
+                          FillCase{"PlaceholderNeverFills", "ENTER_REWARD_AD_UNIT_ID_HERE", true,
+                                   ScriptedFill::Default, false},
+                          FillCase{"EmptyIdNeverFills", "", true, ScriptedFill::Default, false},
+                          FillCase{"ScriptedFillWins", "ENTER_REWARD_AD_UNIT_ID_HERE", false, ScriptedFill::Fill, true},
+                          FillCase{"ScriptedNoFillWins", "ca-unit", true, ScriptedFill::NoFill, false})),
+    [](const auto& info) {
+      return std::string(AdFormatName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 TEST_F(SimulationTest, MaxPlaceholderUnitsFailAsInvalid) {
   maxads::Network::InitializeSdk();
@@ -142,24 +183,20 @@
 TEST_F(SimulationTest, RewardedCountdownPaysWhenItRunsOutThenTheCloseButtonCloses) {
   auto ad = LoadAd<admob::Rewarded>("ca-rv");
   ASSERT_TRUE(ad);
-  int rewards = 0, closed = 0;
-  ad->events.OnAdFullScreenContentClosed.Add(this, [&] { ++closed; });
-  ad->Show([&](const admob::Reward&) { ++rewards; });
+  ShowRecorded(*ad);
   backend.drawEnabled = true;
   // Halfway through the 2 s countdown, which is why the text reads 1 s and nothing is paid yet.
   RunFor(1.0);
   EXPECT_TRUE(Drew(backend.recorder, "ads/rewarded_test"));
   EXPECT_TRUE(Drew(backend.recorder, "Reward in 1 s"));
-  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(history, History{"opened"});
   // Brings the total to 2.05 s, just past the end of the countdown.
   RunFor(1.05);
-  EXPECT_EQ(rewards, 1);
   EXPECT_TRUE(Drew(backend.recorder, "Reward earned"));
-  EXPECT_EQ(closed, 0);  // waits for the player
+  EXPECT_EQ(history, (History{"opened", "reward"}));  // not closed: waits for the player
   backend.Tap(CloseButtonPoint());
   Step();
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(history, (History{"opened", "reward", "closed"}));
   // One more frame, so that the recorder holds a picture drawn wholly after the close.
   Step();
   EXPECT_FALSE(Drew(backend.recorder, "ads/rewarded_test"));
@@ -167,30 +204,28 @@
 
 TEST_F(SimulationTest, RewardedClosedBeforeTheCountdownEndsPaysNothing) {
   auto ad = LoadAd<admob::Rewarded>("ca-rv");
-  int rewards = 0, closed = 0;
-  ad->events.OnAdFullScreenContentClosed.Add(this, [&] { ++closed; });
-  ad->Show([&](const admob::Reward&) { ++rewards; });
+  ASSERT_TRUE(ad);
+  ShowRecorded(*ad);
   RunFor(0.5);
   backend.Tap(CloseButtonPoint());
   Step();
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(history, (History{"opened", "closed"}));
   // Runs well past the point where the 2 s countdown would have ended, so a reward paid late would
   // be caught.
   RunFor(3);
-  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(history, (History{"opened", "closed"}));
 }
 
 TEST_F(SimulationTest, InterstitialCoversTheScreenTakesTapsAndClosesByItsButton) {
   auto ad = LoadAd<admob::Interstitial>("ca-i");
-  int opened = 0, clicked = 0, closed = 0;
-  ad->events.OnAdFullScreenContentOpened.Add(this, [&] { ++opened; });
+  ASSERT_TRUE(ad);
+  int clicked = 0;
   ad->events.OnAdClicked.Add(this, [&] { ++clicked; });
-  ad->events.OnAdFullScreenContentClosed.Add(this, [&] { ++closed; });
-  ad->Show();
-  EXPECT_EQ(opened, 0);  // on the main loop, later
+  ShowRecorded(*ad);
+  EXPECT_EQ(history, History{});  // on the main loop, later
   backend.drawEnabled = true;
   Step();
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(history, History{"opened"});
   EXPECT_TRUE(Drew(backend.recorder, "ads/interstitial_test"));
   EXPECT_TRUE(Drew(backend.recorder, "X"));
   // The middle of the screen, far from the close button, so the tap counts as a click on the ad
@@ -198,12 +233,12 @@
   backend.Tap({540, 960});
   Step();
   EXPECT_EQ(clicked, 1);
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(history, History{"opened"});
   RunFor(10);
-  EXPECT_EQ(closed, 0);  // no auto close in the window
+  EXPECT_EQ(history, History{"opened"});  // no auto close in the window
   backend.Tap(CloseButtonPoint());
   Step();
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(history, (History{"opened", "closed"}));
 }
 
 TEST_F(SimulationTest, BannerStripIsDrawnAtItsAnchorWithItsBackground) {
@@ -238,7 +273,33 @@
   EXPECT_FLOAT_EQ(solid->localRect.w, float(kScreenWidth));
 }
 
-TEST_F(SimulationTest, RunnerDefaultsInitialiseAtOnceAndCloseAfterOneSecondPayingFirst) {
+// What the full-screen formats have in common, whichever class the SDK layer gives them.
+class SimulationFormatTest : public SimulationTest, public ::testing::WithParamInterface<AdFormat> {};
+
+TEST_P(SimulationFormatTest, FailShowSettingFailsEachShowUntilItIsTurnedOff) {
+  AdNetworkSimulation s = admob->settings();
+  s.failShow = true;
+  admob->Configure(s);
+  // Two shows, because a single failure would also fit a script for the next show only.
+  for (size_t shows = 1; shows <= 2; ++shows) {
+    auto ad = LoadFullScreen(GetParam(), "ca-unit");
+    ASSERT_TRUE(ad);
+    ShowRecorded(*ad);
+    RunFor(0.1);
+    EXPECT_EQ(history, History(shows, "failed"));
+    EXPECT_FALSE(view->CoversGame());
+  }
+  s.failShow = false;
+  admob->Configure(s);
+  auto ad = LoadFullScreen(GetParam(), "ca-unit");
+  ASSERT_TRUE(ad);
+  ShowRecorded(*ad);
+  RunFor(0.1);
+  EXPECT_EQ(history, (History{"failed", "failed", "opened"}));
+  EXPECT_TRUE(view->CoversGame());
+}
+
+TEST_P(SimulationFormatTest, RunnerDefaultsInitialiseAtOnceAndCloseAfterOneSecondPayingFirst) {
   admob->ForceRunnerDefaults();
   AdNetworkSimulation slow;
   // If these settings took effect, initialisation would take 5 s and the single Step below would
@@ -250,54 +311,48 @@
   admob::Network::Initialize([&](const admob::InitializationStatus&) { ready = true; });
   Step();
   EXPECT_TRUE(ready);
-  auto ad = LoadAd<admob::Rewarded>("ca-rv");
-  ASSERT_TRUE(ad);
-  std::vector<std::string> order;
-  ad->events.OnAdFullScreenContentClosed.Add(this, [&] { order.push_back("closed"); });
-  ad->Show([&](const admob::Reward&) { order.push_back("reward"); });
-  // With the 0.1 s run below this brackets the one second mark: nothing at 0.95 s, then both
-  // events by 1.05 s.
+  auto ad = LoadFullScreen(GetParam(), "ca-unit");
+  ASSERT_TRUE(ad);
+  ShowRecorded(*ad);
+  // With the 0.1 s run below this brackets the one second mark: only open at 0.95 s, then closed by
+  // 1.05 s, a rewarded ad having paid first.
   RunFor(0.95);
-  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(history, History{"opened"});
   RunFor(0.1);
-  EXPECT_EQ(order, (std::vector<std::string>{"reward", "closed"}));
-}
+  const bool pays = GetParam() == AdFormat::Rewarded;
+  EXPECT_EQ(history, (pays ? History{"opened", "reward", "closed"} : History{"opened", "closed"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SimulationFormatTest, FullScreenFormats(),
+    [](const auto& info) { return std::string(AdFormatName(info.param)); });
 
 TEST_F(SimulationTest, ScriptedCloseEarlyAndFailShowAffectOnlyTheNextShow) {
   admob->ForceRunnerDefaults();
   admob->CloseNextRewardedEarly();
-  int rewards = 0, closed = 0, failed = 0;
-  // The counters are shared by all three ads, so the checks below are running totals.
-  auto watch = [&](admob::Rewarded& ad) {
-    ad.events.OnAdFullScreenContentClosed.Add(this, [&] { ++closed; });
-    ad.OnAdFullScreenContentFailed.Add(this, [&](const admob::AdError&) { ++failed; });
-  };
+  // The history runs on over all three ads, so each check below extends the one before it.
   auto first = LoadAd<admob::Rewarded>("ca-rv");
-  watch(*first);
-  first->Show([&](const admob::Reward&) { ++rewards; });
+  ASSERT_TRUE(first);
+  ShowRecorded(*first);
   // Long enough for the ad to close by itself after one second. The script takes away the reward,
   // not the close.
   RunFor(1.5);
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(history, (History{"opened", "closed"}));
 
   admob->FailNextShow(AdFormat::Rewarded);
   auto second = LoadAd<admob::Rewarded>("ca-rv");
-  watch(*second);
-  second->Show([&](const admob::Reward&) { ++rewards; });
-  Step();
-  // The failure arrives a frame after Show. An ad that never opened also never closes, so closed
-  // stays at 1.
-  EXPECT_EQ(failed, 1);
+  ASSERT_TRUE(second);
+  ShowRecorded(*second);
+  Step();
+  // The failure arrives a frame after Show. An ad that never opened also never closes.
+  EXPECT_EQ(history, (History{"opened", "closed", "failed"}));
 
   auto third = LoadAd<admob::Rewarded>("ca-rv");
-  watch(*third);
-  third->Show([&](const admob::Reward&) { ++rewards; });
+  ASSERT_TRUE(third);
+  ShowRecorded(*third);
   RunFor(1.1);
-  EXPECT_EQ(rewards, 1);
-  // The first and third ads closed. The third also paid, so neither script lasted beyond the show
-  // it was set for.
-  EXPECT_EQ(closed, 2);
+  // The third ad opened, paid and closed, so neither script lasted beyond the show it was set for.
+  EXPECT_EQ(history, (History{"opened", "closed", "failed", "opened", "reward", "closed"}));
 }
 
 TEST_F(SimulationTest, NativeAdCarriesTheTestAssets) {
